On Windows, a serial port whose device has no friendly name is gathered with that name left blank, even when the device told its bus what it is called. Someone choosing among ports then has less to go on than the system knows. Such a port should carry the device's own reported name together with its port name, in the usual "Name (COM5)" form. Friendly names that Windows does supply must stay as they are.

Today `gatherDevices` fills `port.friendlyName` with whatever `deviceProperty` returns for `SPDRP_FRIENDLYNAME`, and it asks nothing else. If the device has no such property, I take the result to be an empty string, so besides the port name and the instance id the record keeps only the description and the manufacturer. Those two texts usually come from the driver package, so they probably say what kind of driver is in use and not which device is plugged in. Devices that offer a COM port without being ordinary Ports class devices are the likeliest to lack a friendly name. SetupAPI can still know more about them, because Windows keeps the name that a device reported to its bus, which for USB is the product string. That name is available as `DEVPKEY_Device_BusReportedDeviceDesc`.

I want this only as a fallback. Preferring the reported name everywhere would rename ports that people already recognise from Device Manager. Putting it in `deviceDescription` would be wrong too, because that field holds what `SPDRP_DEVICEDESC` says, and other code may read it as such. The property has no SPDRP code, so `deviceProperty` cannot fetch it. It needs `SetupDiGetDevicePropertyW`, with its own type check against `DEVPROP_TYPE_STRING`. The key comes from `devpkey.h`, which has to follow `initguid.h` so that the key is defined here and not merely declared.

Take a device with "PortName" COM7, no friendly name and the reported name "Sensor Bridge". The present lines leave `friendlyName` empty, while the new ones make it "Sensor Bridge (COM7)". I add the port name because friendly names normally end that way, as in "USB Serial Port (COM5)", and the text should read the same in a list. A device that already has "USB Serial Port (COM5)" keeps exactly that, since `portFriendlyName` returns the given name before it asks for the reported one.

Some cases must still end in an empty friendly name. Without a port name there is nothing to put in the parentheses, so I do not build a name at all. The same holds when the bus has no reported name, or when the call fails. Firmware sometimes pads its product string with spaces, so I trim them from the end, and a string made only of spaces then counts as no name. The port name is read before the friendly name in the loop, so it is already there to pass in.

`windowsPortView` also feeds `usbIdentity`, so it still has to be checked that the identity does not rest on the friendly name; it more probably rests on the instance id. The gathering itself needs a real device, so an automated test can hardly reach it. What a test can pin down is that `portsFromWindowsView`, given a device with port name COM7 and friendly name "Sensor Bridge (COM7)", describes COM7 by that name. On a real machine, a port that has a friendly name should be listed exactly as before.

@@ -10,6 +10,7 @@
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <iterator>
@@ -57,6 +58,34 @@
     return utf8(buffer);
 }
 
+// The name that the device itself reported to its bus (for USB, its product string), without
+// the spaces that some firmware pads it with; empty when there is none.
+std::string busReportedName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    wchar_t buffer[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+            reinterpret_cast<BYTE *>(buffer), sizeof buffer - sizeof *buffer, nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return {};
+    std::string name = utf8(buffer);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The device's friendly name. Where Windows has none, the name that the device reported, in the
+// same form: "Name (COM5)". Empty when there is neither.
+std::string portFriendlyName(HDEVINFO set, SP_DEVINFO_DATA &device, const std::string &portName)
+{
+    const std::string given = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!given.empty() || portName.empty())
+        return given;
+    const std::string reported = busReportedName(set, device);
+    if (reported.empty())
+        return {};
+    return reported + " (" + portName + ")";
+}
+
 void gatherDevices(const GUID &guid, DWORD flags, std::vector<WindowsPortDevice> &devices)
 {
     const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -73,7 +102,7 @@
             port.portName = stringValue(key, L"PortName");
             RegCloseKey(key);
         }
-        port.friendlyName = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        port.friendlyName = portFriendlyName(set, device, port.portName);
         port.deviceDescription = deviceProperty(set, device, SPDRP_DEVICEDESC);
         port.manufacturer = deviceProperty(set, device, SPDRP_MFG);
         wchar_t instanceId[512] = {};
